The transport-unit tests check the viscosity and conductivity derivatives of liquid propane in one unit set and basis at a time. If a set misread the caller's density or temperature, its values and derivatives would still agree with each other, and nothing would fail. Please also check that the tested unit sets and bases describe the same propane state, by comparing results between them.

The methane/propane phase test compares the viscosity and the density derivatives between mass and mole basis. It should also cover the conductivity and both temperature derivatives, which must not depend on the basis.

The table in `DerivativesAreThoseOfTheCallersValues` writes one propane state in five combinations of unit set and basis, and the loop visits them one after another. Judging by the test's name, the check in the loop body is about the caller's own values, so it probably takes differences between calls made in the same units. Such a check says nothing about whether two rows of the table reach the same state.

That leaves a blind spot. Suppose a unit set turned a density of 500 kg/m3 into 505 inside the library, and suppose for illustration that viscosity grew as exp(rho/100). The value and its slope would then both belong to 505, and differences over the caller's density would match the slope exactly. The row would pass although the caller asked for another state.

The raw numbers cannot be compared between rows, because viscosity and conductivity come in different units. I do not want to write conversion factors for them into the test, since that would restate the library's unit table. The relative derivatives avoid this. `t[2] * c.d / t[0]` is the relative change of viscosity per relative change of density, and `t[1]` divided by `t[0]` needs only the size of the degree to become a rate per kelvin. In the illustration, the correct reading gives 5 and the misread one gives 5.05, which is far outside a relative tolerance of 1e-5.

The degree size becomes a new column, `per_K`: 1.0 for `EX` and `SI`, and 1.8 for `Anglo-Saxon`. A derivative per degree Fahrenheit multiplied by 1.8 is a derivative per kelvin. The first row, `EX` per mass, serves as the reference for the others. That choice is arbitrary, because any disagreement shows up against whichever row is first.

The present per-mole densities are not precise enough for this comparison. They divide by the literal 0.044097, which gives about 11338.64 mol/m3. If the library held 0.0440956 instead, the matching density would be about 11339.00, a relative shift of roughly 3e-5. That is already larger than the tolerance I want, so the comparison could fail on rounding in the table. Loosening the tolerance would hide small conversion errors, so I prefer to take the molar mass from the library.

`molar_mass` does this by dividing the specific volume per mole by the one per mass at the same pressure and temperature. The phase test already obtains `Mp` from the same ratio, so it can use the helper too. For propane I take the ratio at 1e5 Pa and 293.15 K, which is a gas state away from the liquid being tested. Reading the molar mass from the library could hide a wrong one, so `liquid_propane` also expects it to lie within 1e-5 kg/mol of 0.044097. The helper leaves SI per mole selected. This does no harm, because the loops set their units at the start of each pass, and the phase test calls it only after both transport results are taken.

Both propane tests need the same rows, so the table moves into `liquid_propane`, which returns a vector. The fluid selection and its message check stay in each test, where `ASSERT_EQ` can still stop the test; a function that returns a value cannot use that macro. The existing derivative test keeps its five combinations, and only its two per-mole densities move slightly to follow the library's molar mass. The new test restores `EX` per mass at the end as the others do, because the unit selection is process-wide.

In the phase test, only the viscosity and the two density derivatives are compared between bases at present. Conductivity and the two temperature derivatives contain no amount of substance, so going from mass to mole must leave them alone. If a conversion multiplied `mole[1]` by the phase's molar mass by mistake, the present checks would not notice. I compare outputs 1, 3 and 4 with the same relative tolerance of 1e-12 that the density derivatives have, and print the index on failure so the offending output is clear. `mole[0]` keeps its exact comparison. I leave surface tension out, because I would first have to check what the library answers for it in a single phase of a mixture.

The tests should therefore pin down two things: one propane state gives the same four relative derivatives in all five rows, and a change of basis alters only the density derivatives among the six viscosity and conductivity outputs. The relative comparison is blind to a misread density only where the property follows a pure power of density, which I do not expect of a dense liquid. The temperature rates would probably still move in that case.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "scriptbind/flat.hpp"
 #include "scriptbind/property_set.hpp"
@@ -15,6 +16,35 @@
 namespace {
 
 DataFolder data_folder;
+
+// The library's molar mass (kg/mol) of the fluid or phase at P (Pa), T (K): v per mole over
+// v per mass. Leaves SI per mole selected.
+double molar_mass(const std::string& spec, double P, double T, Field& msg) {
+  use_units("SI", "PerMass", msg);
+  const double v_mass = all(spec, P, T, msg)[AllProps::v];
+  use_units("SI", "PerMole", msg);
+  return all(spec, P, T, msg)[AllProps::v] / v_mass;
+}
+
+struct Set {
+  const char *set, *basis;
+  double T, d;
+  double per_K;  // degrees of the set in one kelvin
+};
+
+// Cubix propane liquid at 20 C, 500 kg/m3, in the caller's units; propane is selected
+// already. The library's own molar mass makes the rows per mole the same state.
+std::vector<Set> liquid_propane(Field& msg) {
+  const double M = molar_mass("PT", 1e5, 293.15, msg), ft3 = 0.3048 * 0.3048 * 0.3048;
+  EXPECT_NEAR(M, 0.044097, 1e-5);
+  return {
+      {"EX", "PerMass", 20.0, 500.0, 1.0},
+      {"SI", "PerMass", 293.15, 500.0, 1.0},
+      {"SI", "PerMole", 293.15, 500.0 / M, 1.0},
+      {"Anglo-Saxon", "PerMass", 68.0, 500.0 / 16.01846337, 1.8},
+      {"Anglo-Saxon", "PerMole", 68.0, 500.0 / M * ft3, 1.8},
+  };
+}
 
 // eta, deta_dT, deta_drho, lambda, dlambda_dT, dlambda_drho, sigma
 std::array<double, 7> transport(double T, double d, Field& msg, const std::string& spec = "Td") {
@@ -28,20 +58,10 @@
 // the caller's units. Anglo-Saxon per mole gave deta_drho per mass density (ft^2/s)
 // beside a density in mol/ft^3: 7.64e-6 for 7.43e-7.
 TEST(TransportUnits, DerivativesAreThoseOfTheCallersValues) {
-  struct Set {
-    const char *set, *basis;
-    double T, d;  // Cubix propane liquid at 20 C, 500 kg/m3, in these units
-  } sets[] = {
-      {"EX", "PerMass", 20.0, 500.0},
-      {"SI", "PerMass", 293.15, 500.0},
-      {"SI", "PerMole", 293.15, 500.0 / 0.044097},
-      {"Anglo-Saxon", "PerMass", 68.0, 500.0 / 16.01846337},
-      {"Anglo-Saxon", "PerMole", 68.0, 500.0 / 0.044097 * 0.3048 * 0.3048 * 0.3048},
-  };
   Field msg(120);
   select("Cubix", {"propane"}, {1.0}, msg);
   ASSERT_EQ(msg.text(), "No errors");
-  for (const Set& c : sets) {
+  for (const Set& c : liquid_propane(msg)) {
     SCOPED_TRACE(std::string(c.set) + " " + c.basis);
     use_units(c.set, c.basis, msg);
     ASSERT_EQ(msg.text(), "No errors");
@@ -54,6 +74,29 @@
     EXPECT_NEAR(t[5], (dp[3] - dm[3]) / (2 * dd), 1e-6 * std::abs(t[5]));
     EXPECT_NEAR(t[1], (tp[0] - tm[0]) / (2 * dT), 1e-6 * std::abs(t[1]));
     EXPECT_NEAR(t[4], (tp[3] - tm[3]) / (2 * dT), 1e-6 * std::abs(t[4]));
+  }
+  use_units("EX", "PerMass", msg);
+}
+
+// The relative change of eta and lambda per kelvin and per relative change of the density
+// is free of the caller's units: one state gives the same in each row. A density or
+// temperature misread in one set shows here, not in differences taken within that set.
+TEST(TransportUnits, RelativeDerivativesOfOneStateAgreeBetweenUnits) {
+  Field msg(120);
+  select("Cubix", {"propane"}, {1.0}, msg);
+  ASSERT_EQ(msg.text(), "No errors");
+  const std::vector<Set> sets = liquid_propane(msg);
+  std::array<double, 4> ref{};
+  for (const Set& c : sets) {
+    SCOPED_TRACE(std::string(c.set) + " " + c.basis);
+    use_units(c.set, c.basis, msg);
+    ASSERT_EQ(msg.text(), "No errors");
+    const auto t = transport(c.T, c.d, msg);
+    ASSERT_EQ(msg.text(), "No errors");
+    const std::array<double, 4> r{t[1] * c.per_K / t[0], t[2] * c.d / t[0],
+                                  t[4] * c.per_K / t[3], t[5] * c.d / t[3]};
+    if (&c == &sets.front()) ref = r;
+    for (std::size_t i = 0; i < r.size(); ++i) EXPECT_NEAR(r[i], ref[i], 1e-5 * std::abs(ref[i])) << "ratio " << i;
   }
   use_units("EX", "PerMass", msg);
 }
@@ -71,12 +114,13 @@
     use_units("SI", "PerMass", msg);
     const auto mass = transport(P, T, msg, spec);
     ASSERT_EQ(msg.text(), "No errors");
-    const double v_mass = all(spec, P, T, msg)[AllProps::v];
     use_units("SI", "PerMole", msg);
     const auto mole = transport(P, T, msg, spec);
     ASSERT_EQ(msg.text(), "No errors");
-    const double Mp = all(spec, P, T, msg)[AllProps::v] / v_mass;  // the phase's molar mass
+    const double Mp = molar_mass(spec, P, T, msg);  // the phase's molar mass
     EXPECT_EQ(mole[0], mass[0]);
+    // lambda and the temperature derivatives hold no amount of substance
+    for (int i : {1, 3, 4}) EXPECT_NEAR(mole[i], mass[i], 1e-12 * std::abs(mass[i])) << "output " << i;
     EXPECT_NEAR(mole[2], mass[2] * Mp, 1e-12 * std::abs(mass[2] * Mp));
     EXPECT_NEAR(mole[5], mass[5] * Mp, 1e-12 * std::abs(mass[5] * Mp));
   }
